The ragdoll benchmark's bare copy reads gravity, joint limits, body friction, rolling friction, restitution, damping and axis locks, and the level's static geometry just once, on its first Step. If the game changes any of them later, or moves, adds or removes a piece of solid static geometry, the copy goes on solving the old situation and its time is no longer a fair reference for the game's. The copy should take over the game's current values of all these before each timed step. None of that copying should count towards the measured time.

The bare copy exists to be a cost reference: it should solve the same situation as the game's physics world, so that the two times can be compared. Today Step overwrites the poses, velocities and motor settings of the copy with the game's, but the rest comes from Build, which runs on the first Step only. Gravity, the body settings passed through the construction info, the linear and angular factors, the hinge limits and the static geometry all belong to that second group.

These values can change while the game runs. The fields of a Rigidbody are plain and edits to them take effect before the next step, PhysicsWorld has a SetGravity, and a HingeJoint keeps track of the limits it last applied, so it probably passes edited limits on to its constraint. The present comments admit part of the gap: limits "are copied once, here", and geometry moved later "keeps its old place in the copy".

A hinge shows the effect. Suppose the game's hinge has limits of -0.5 and 0.5 radians at the first Step, and they are later widened to -1 and 1. Under the present lines the bare hinge keeps -0.5 and 0.5 for good. At an angle of 0.8 it works against a limit that the game no longer has, and that extra work lands in the measured time. Under the new lines the bare hinge receives -1 and 1 before the next timed step, so 0.8 lies inside the range in both worlds.

The level behaves the same way. If a static floor piece stands at height 0 on the first Step and the game then raises it to 1, the copy's floor stays at 0 while the copied bodies take the poses they have on the raised floor. The bare ragdoll then hangs in the air and has no contacts there to solve, which makes the reference look too cheap. With the new lines the floor's copy is at 1 before the step, and the contacts are there.

The simplest remedy would be to tear the copy down and call Build again whenever something differs, or even on every Step. I decide against it because a rebuilt world loses its cached contact pairs and the solver's warm start, so the timed step would measure a cold world instead of a running one. Updating the existing objects in place keeps that state, and for a value that has not changed it writes the same value again.

For the bodies I gather the editable settings in one helper, CopySettings, and call it at the top of the loop over the parts in Step. Build no longer has to set them, because Step calls Build first and then goes through every part before the timer starts. Keeping them in both places would only create two lists that can drift apart. Mass, inertia and shape stay with Build: a body whose mass becomes zero changes its kind in Bullet and would have to be registered again, which is a different job.

Gravity moves to Step for the same reason. Bullet's setGravity hands the value on to the active dynamic bodies already in the world, and the parts never fall asleep because of DISABLE_DEACTIVATION, so a call after Build reaches them. The parts briefly carry the bare world's default gravity between being added and that call, but no step runs in between. The local reference to the physics world in Build then has no use left, so it goes as well.

The limits need both directions. Build only calls setLimit when the game's hinge has one, which is right for a fresh hinge, since a new hinge starts out free. On a hinge that is updated repeatedly, skipping the call would leave an old limit standing after the game has dropped it. So the else branch calls setLimit(1, -1). A low end above the high end is how Bullet expresses a free hinge, and the remaining arguments keep their defaults, so a hinge that never had a limit behaves as before.

The static geometry is the larger part, because here the set of objects can change and not only their values. FollowLevel walks the game's collision objects with the same filter as before, looks each one up by its address, and either updates the known copy or adds a new one. Every copy that was not met during the walk is taken out of the bare world. This also covers a piece that turns into a trigger or becomes kinematic: the filter skips it, so its copy stays unseen and is removed. If it turns solid again, it is added again.

The stored game pointer serves purely as a key. A piece that the game has destroyed is not in the game's array any more, so the walk does not reach it, and its copy is removed without asking the old object anything. That is why the update starts from the game's list and not from the copies.

A changed shape needs some care. Bullet stores a collision algorithm with each overlapping pair, and it picks that algorithm by the kinds of the two shapes, so handing a different shape to an existing object could leave an unsuitable algorithm in place. I therefore treat a known object with another shape pointer as a new piece. The map entry moves to the new copy, the old copy keeps its seen flag at false, and the cleanup drops it before the step runs. A shape that is resized in place needs nothing, as it is shared with the game.

I keep the copies in a vector with an index map beside it, instead of in an unordered_map alone. Removing objects in the iteration order of a map keyed by addresses would make the order inside the bare world depend on where the game's objects happen to lie in memory, and a benchmark should avoid that kind of noise. The index map is rebuilt only when something has been removed, so an unchanged level costs one lookup and a few assignments per piece.

All of this runs before start is taken, so it does not count towards the returned microseconds. Moving a static copy needs no extra call for its bounding box, because Bullet by default refreshes the boxes of all objects in every step, including static ones. On the first Step the pieces are still added after the bodies and hinges and in the order of the game's array, so a run in which the game changes none of this solves what it solves today.

Since Step returns only a time and the public counts are Bodies and Hinges, a test can check just part of this from outside. It should step once, then move one static collider, add another and remove a third, change gravity and a joint's limits, and step again, expecting a non-negative time and unchanged values of Bodies and Hinges. A debugger or a temporary print is the practical way to confirm that the bare hinge reports -1 and 1 after the limits are widened, and that it reports no limit once the game's joint has none.

@@ -1,9 +1,10 @@
 /*
  * Times one plain Bullet step of a ragdoll that mirrors the one in the game's physics world. The
- * copy is built on the first Step from the game's live bodies, hinges and static geometry. Each
- * Step then overwrites the copy's poses, velocities and motor settings with the game's and times
- * only the solver call, so results never drift from one step to the next. Collision shapes are
- * borrowed from the game, which therefore has to outlive the copy.
+ * copy's bodies and hinges are built on the first Step from the game's live ones. Each Step then
+ * overwrites the copy's gravity, poses, velocities, body settings, motors and limits with the
+ * game's, brings its static geometry in line with the level's, and times only the solver call, so
+ * results never drift from one step to the next. Collision shapes are borrowed from the game,
+ * which therefore has to outlive the copy.
  */
 #include "bench/bench_ragdoll/BareRagdoll.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // The ragdoll's parts meet the level but not each other, as in the game.
 constexpr int kPartGroup = 2, kLevelGroup = 1;
+
+// The body settings that the game may edit while it runs. Mass, inertia and shape are not among
+// them: the copy takes those once, when it is built.
+void CopySettings(const btRigidBody& from, btRigidBody& to) {
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setRestitution(from.getRestitution());
+    to.setDamping(from.getLinearDamping(), from.getAngularDamping());
+    to.setLinearFactor(from.getLinearFactor());
+    to.setAngularFactor(from.getAngularFactor());
+}
 }  // namespace
 
 // The world points at the members above it. The containers below are destroyed before it, hence
@@ -41,17 +53,27 @@
         btHingeConstraint* game;
         std::unique_ptr<btHingeConstraint> bare;
     };
+    // One piece of the level. The game's object is only a key here, because the game may have
+    // removed it since the last Step. `seen` tells whether the current walk has met it.
+    struct Static {
+        const btCollisionObject* game;
+        std::unique_ptr<btCollisionObject> copy;
+        bool seen;
+    };
     std::vector<Part> parts;
     std::vector<Hinge> hinges;
-    std::vector<std::unique_ptr<btCollisionObject>> statics;
+    std::vector<Static> statics;
+    std::unordered_map<const btCollisionObject*, size_t> staticAt;  // game object to index in statics
     eng::PhysicsWorld* physics = nullptr;
     eng::GameObject* ragdoll = nullptr;
     bool built = false;
 
+    void FollowLevel();
+
     ~World() {
         for (Hinge& h : hinges) world.removeConstraint(h.bare.get());
         for (Part& p : parts) world.removeRigidBody(p.body.get());
-        for (auto& s : statics) world.removeCollisionObject(s.get());
+        for (Static& s : statics) world.removeCollisionObject(s.copy.get());
     }
 };
 
@@ -64,10 +86,8 @@
 
 // After the game's first step: its joints build their constraints in their first step.
 void BareRagdoll::Build() {
-    eng::PhysicsWorld& physics = *w->physics;
     eng::GameObject& ragdoll = *w->ragdoll;
     w->built = true;
-    w->world.setGravity(physics.Bullet().getGravity());
     w->world.getSolverInfo().m_numIterations = 10;
 
     std::vector<eng::Rigidbody*> bodies;
@@ -84,14 +104,7 @@
                           invInertia.z() > 0 ? 1 / invInertia.z() : 0);
         World::Part p{g, std::make_unique<btDefaultMotionState>(g->getWorldTransform()), nullptr};
         btRigidBody::btRigidBodyConstructionInfo info(g->getMass(), p.motion.get(), g->getCollisionShape(), inertia);
-        info.m_friction = g->getFriction();
-        info.m_rollingFriction = g->getRollingFriction();
-        info.m_restitution = g->getRestitution();
-        info.m_linearDamping = g->getLinearDamping();
-        info.m_angularDamping = g->getAngularDamping();
         p.body = std::make_unique<btRigidBody>(info);
-        p.body->setLinearFactor(g->getLinearFactor());
-        p.body->setAngularFactor(g->getAngularFactor());
         // Without this a resting copy could fall asleep and the timed step would skip its work.
         p.body->setActivationState(DISABLE_DEACTIVATION);
         w->world.addRigidBody(p.body.get(), kPartGroup, kLevelGroup);
@@ -111,29 +124,54 @@
         // entry and dereferencing it.
         if ( !bareOf.count(&g->getRigidBodyA()) || !bareOf.count(&g->getRigidBodyB())) continue;
         // The frames are already local to each body, so they carry over whatever the pose. Limits
-        // are copied once, here, while motors are refreshed in each Step.
+        // and motors are set in each Step.
         auto h = std::make_unique<btHingeConstraint>(*bareOf[&g->getRigidBodyA()], *bareOf[&g->getRigidBodyB()], g->getAFrame(),
                                                      g->getBFrame(), false);
-        if (g->hasLimit()) h->setLimit(g->getLowerLimit(), g->getUpperLimit());
         w->world.addConstraint(h.get(), true);
         w->hinges.push_back({g, std::move(h)});
     }
-
-    // The level's solid static geometry, sharing the game's shapes.
-    btCollisionObjectArray& objects = physics.Bullet().getCollisionObjectArray();
+}
+
+// Brings the copy of the level's solid static geometry, which shares the game's shapes, in line
+// with what the game has now: new pieces are added, known ones take the game's pose and surface,
+// and those the game no longer has are taken out.
+void BareRagdoll::World::FollowLevel() {
+    for (Static& s : statics) s.seen = false;
+    btCollisionObjectArray& objects = physics->Bullet().getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* o = objects[i];
         // Leaves out moving bodies, kinematic ones and objects without contact response.
-        // Transforms are read once, so geometry moved later keeps its old place in the copy.
         if (!o->isStaticObject() || o->isKinematicObject() || !o->hasContactResponse()) continue;
-        auto s = std::make_unique<btCollisionObject>();
-        s->setCollisionShape(const_cast<btCollisionShape*>(o->getCollisionShape()));
-        s->setWorldTransform(o->getWorldTransform());
-        s->setFriction(o->getFriction());
-        s->setRestitution(o->getRestitution());
-        w->world.addCollisionObject(s.get(), kLevelGroup, kPartGroup);
-        w->statics.push_back(std::move(s));
-    }
+        auto at = staticAt.find(o);
+        // Bullet keeps a collision algorithm per pair, picked by the kinds of shape, so a piece
+        // with another shape gets a new copy. The old copy stays unseen and is removed below.
+        if (at == staticAt.end() || statics[at->second].copy->getCollisionShape() != o->getCollisionShape()) {
+            auto copy = std::make_unique<btCollisionObject>();
+            copy->setCollisionShape(const_cast<btCollisionShape*>(o->getCollisionShape()));
+            // Adding computes the bounding box, which needs the pose.
+            copy->setWorldTransform(o->getWorldTransform());
+            world.addCollisionObject(copy.get(), kLevelGroup, kPartGroup);
+            at = staticAt.insert_or_assign(o, statics.size()).first;
+            statics.push_back({o, std::move(copy), true});
+        }
+        Static& s = statics[at->second];
+        s.seen = true;
+        s.copy->setWorldTransform(o->getWorldTransform());
+        s.copy->setFriction(o->getFriction());
+        s.copy->setRestitution(o->getRestitution());
+    }
+
+    bool gone = false;
+    for (Static& s : statics) {
+        if (s.seen) continue;
+        world.removeCollisionObject(s.copy.get());
+        gone = true;
+    }
+    if (!gone) return;
+    // The remaining copies move up, so their indices are taken anew.
+    std::erase_if(statics, [](const Static& s) { return !s.seen; });
+    staticAt.clear();
+    for (size_t i = 0; i < statics.size(); ++i) staticAt[statics[i].game] = i;
 }
 
 // Defined here because destroying the unique_ptr needs the complete World type.
@@ -146,7 +184,10 @@
 // Returns microseconds. The copying comes first and stays outside the timed section.
 double BareRagdoll::Step(float dt) {
     if (!w->built) Build();
+    w->world.setGravity(w->physics->Bullet().getGravity());
+    w->FollowLevel();
     for (World::Part& p : w->parts) {
+        CopySettings(*p.game, *p.body);
         // Body, interpolation and motion state transforms are all set, so none keeps the pose left
         // by the previous bare step.
         p.body->setWorldTransform(p.game->getWorldTransform());
@@ -164,6 +205,12 @@
             h.bare->enableAngularMotor(true, h.game->getMotorTargetVelocity(), h.game->getMaxMotorImpulse() * perStep);
         else
             h.bare->enableMotor(false);
+        // A low limit above the high one leaves the hinge free, so a limit the game has dropped
+        // is dropped here too.
+        if (h.game->hasLimit())
+            h.bare->setLimit(h.game->getLowerLimit(), h.game->getUpperLimit());
+        else
+            h.bare->setLimit(1, -1);
     }
     auto start = std::chrono::steady_clock::now();
     // Zero substeps again means one step of exactly dt.
